In `expandSzdd`, the steps that add one expanded byte (append it to the output, store it in the window, advance the write position with wraparound) are written out twice, once for literals and once for references. The size limit is also compared separately in each of the three loops. If one copy of these steps were changed without the other, later references would read wrong bytes and the expanded picture would be silently corrupted. Please have the bookkeeping and the limit stated in one place each, with the same expanded bytes and the same refusals as today.

`expandSzdd` keeps three pieces of state that have to move together: the output string `out`, the array `window` and the index `position`. Each expanded byte must be appended to `out` and stored at `window[position]`, and then `position` must advance modulo `kWindowSize`. At present the literal branch and the reference loop each spell out these three statements. Nothing is wrong with the results today, but the rule that the three belong together exists only as two copies of the same lines.

That matters because a mistake here would not show up as a failure. If one branch appended a byte and forgot the window, or wrapped the index differently, decoding would carry on to the declared size and return a string of the right length. Only references that read the affected window positions would produce wrong bytes. The test `out.size() < size` has the same weakness on a smaller scale: it stands in the `while`, in the loop over control bits and in the loop that copies a reference.

I want a small class in the anonymous namespace, `Expansion`, that owns the output, the window, the write index and the declared size. `put` does the three steps for one byte, `complete` answers whether the declared size is reached, `windowAt` reads a window byte with the index wrapped, and `take` moves the finished string out. The input side, meaning `in` and the checks against `compressed.size()`, stays in `expandSzdd`, because it concerns the compressed bytes and has no part in this duplication.

A lambda capturing `out`, `window` and `position` would be shorter and would remove the repeated statements as well. I prefer the class because the lambda leaves the three variables in the function's scope, where a later change can still touch one without the others. With private members, `put` is the only way to write an expanded byte. Another option is to drop the window and read back from the output string, but then the initial blanks and the absolute positions would need translating, which makes the code harder to follow rather than simpler.

The starting state must carry over exactly. The window is filled with blanks and writing starts at `kWindowSize - 16`, which is 4080 for a window of 4096 bytes. The comment that explains this moves to the `position_` member, where the value now lives. The output is still reserved at the declared size, and that happens after the check against `kLargestExpansion`, so an oversized header is still refused before the reservation.

Take a declared size of 9, the literals A, B and C, and then a reference to offset 4080 with length 6. Under the present lines the literals land at 4080 to 4082 and `position` becomes 4083. The reference then copies A, B and C to 4083 to 4085, and its last three steps read those fresh copies, so the result is ABCABCABC. Under the new lines `windowAt(from + k)` is evaluated before `put` stores the byte and advances the index, so the order of read and write is the same and the result is again ABCABCABC. If the declared size is 8, both forms stop the reference after five bytes and give ABCABCAB.

A reference that comes first shows the blanks. With offset 0, length 3 and a declared size of at least 3, the present code reads three untouched window bytes and yields three blanks, and `windowAt` reads the same three. An offset near the end wraps as before, since the modulo moves into `windowAt`. Input that ends before a control byte, a literal or a complete reference still returns `std::nullopt` from the existing checks, and the partly built `Expansion` is simply destroyed.

The signature of `expandSzdd` does not change, so `lzCopyFile` and its callers need nothing. The existing tests already expect an expansion containing a repeated ABC and blanks, and expect nothing for input cut short, so they should keep passing as they are. If I were to pin down more, I would pick a reference that is cut off by the declared size and an output longer than 4096 bytes, since those exercise `complete` inside the copy loop and the wrap in `put`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file.h"
@@ -40,6 +41,33 @@
     return size;
 }
 
+// The bytes expanded so far, up to the size the header gives, and the window that references read.
+class Expansion {
+  public:
+    explicit Expansion(std::size_t size) : size_(size) {
+        window_.fill(' ');
+        out_.reserve(size);
+    }
+
+    bool complete() const { return out_.size() >= size_; }
+    char windowAt(std::size_t index) const { return window_[index % kWindowSize]; }
+    // Appends one byte to the output and to the window.
+    void put(char c) {
+        out_ += c;
+        window_[position_] = c;
+        position_ = (position_ + 1) % kWindowSize;
+    }
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::size_t size_;
+    std::string out_;
+    std::array<char, kWindowSize> window_;
+    // Writing starts 16 bytes before the window's end, and references index the window by absolute
+    // position, so early references can reach the initial blanks.
+    std::size_t position_ = kWindowSize - 16;
+};
+
 WinError writeWhole(const std::filesystem::path& target, std::string_view bytes, bool failIfExists) {
     TemporaryFile file(target, 0666);
     if (file.descriptor() < 0) return winErrorFromErrno(errno, target);
@@ -58,26 +86,17 @@
     if (!isSzdd(compressed)) return std::nullopt;
     std::uint32_t size = expandedSize(compressed);
     if (size > kLargestExpansion) return std::nullopt;
-    std::array<char, kWindowSize> window;
-    window.fill(' ');
-    // Writing starts 16 bytes before the window's end, and references index the window by absolute
-    // position, so early references can reach the initial blanks.
-    std::size_t position = kWindowSize - 16;
-    std::string out;
-    out.reserve(size);
+    Expansion out(size);
     std::size_t in = kHeaderSize;
-    while (out.size() < size) {
+    while (!out.complete()) {
         if (in >= compressed.size()) return std::nullopt;
         auto control = static_cast<unsigned char>(compressed[in++]);
         // Control bits are read from the lowest: a set bit means one literal byte, a clear bit a
         // two-byte reference.
-        for (int bit = 0; bit < 8 && out.size() < size; ++bit) {
+        for (int bit = 0; bit < 8 && !out.complete(); ++bit) {
             if (control & (1u << bit)) {
                 if (in >= compressed.size()) return std::nullopt;
-                char c = compressed[in++];
-                out += c;
-                window[position] = c;
-                position = (position + 1) % kWindowSize;
+                out.put(compressed[in++]);
                 continue;
             }
             if (in + 1 >= compressed.size()) return std::nullopt;
@@ -90,15 +109,11 @@
             std::size_t length = (high & 0x0Fu) + 3;
             // Copying byte by byte, and writing each byte into the window as it goes, lets a
             // reference overlap the bytes it is producing and so repeat them.
-            for (std::size_t k = 0; k < length && out.size() < size; ++k) {
-                char c = window[(from + k) % kWindowSize];
-                out += c;
-                window[position] = c;
-                position = (position + 1) % kWindowSize;
-            }
+            for (std::size_t k = 0; k < length && !out.complete(); ++k)
+                out.put(out.windowAt(from + k));
         }
     }
-    return out;
+    return out.take();
 }
 
 WinError lzCopyFile(std::string_view source, std::string_view target, bool failIfExists) {
